When a notification's Original-Message-ID has a quoted local part that contains a parenthesis, such as `<"a(b)"@host>`, the parser takes the parenthesis for a comment and returns a damaged id. The receipt can then not be matched to the message it is about. Parentheses inside a closed quoted string should stay part of the value, while real comments are still dropped.

`withoutComments` walks the value with only two pieces of state, the comment depth and whether the previous character was a backslash inside a comment. It has no notion of a quoted string, so a '(' between double quotes counts as the start of a comment. RFC 5322 allows a quoted local part in which a parenthesis is plain text. The Original-Message-ID branch passes the whole field value through this function before it tests for the angle brackets, so the id is already damaged when they are looked at.

With `<"a(b)"@host>` the present code drops `(b)` and leaves `<"a"@host>`, which gives the id `"a"@host`. With `<"a(b"@host>` it is worse: the comment never closes, the rest of the value is lost, and `<"a` remains. That no longer ends in '>', so even the opening bracket stays in the id. With quoted strings recognised, these inputs give `"a(b)"@host` and `"a(b"@host`. I keep the quotes, because the identifier headers of this library also report a local part quoted where it needs it, and a caller has to compare the two.

The fix belongs in `withoutComments` and not in the Original-Message-ID branch. That branch cannot simply cut at the last '>' and skip comment removal, since a trailing comment may itself contain a '>', and telling the two apart needs the same scan. A quote only matters outside a comment: in `(say "x) y` the comment still ends at the parenthesis. Inside a quoted string a backslash covers the next character, so `"a\"(b"` is one string, and it is copied as written, backslash included.

Reading is lenient, so a quote that never closes should not change today's result. `<a"b@host> (note)` gives `a"b@host` now, and a plain "inside quotes" flag would keep the note and leave the brackets on. I therefore look ahead for the closing quote and treat the character as ordinary text when there is none. Done naively, that look-ahead could run to the end of the value again and again on input such as a quote followed by many `\"` pairs, and this parser has a slow-input test. After one failed search, however, every later quote is an escaped one, and a search from any of them fails as well. One flag that stops further searches keeps the work linear. A stray quote that happens to pair with one inside a later comment now makes that span a quoted string; this is how the grammar reads it, and I accept it for malformed ids.

Tests should pin down both ids above, an escaped quote before a parenthesis, a quoted id followed by a real comment, and the unclosed quote with a trailing comment. The Disposition field probably goes through the same function, but its known tokens contain no quotes, so its usual values should read as before.

@@ -13,17 +13,45 @@
 
 namespace {
 
+// The index behind the quoted string (RFC 5322 3.2.4) whose opening '"' is at start, or -1 when
+// it is not closed.
+int quotedStringEnd(const QString &value, int start)
+{
+    for (int i = start + 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character cannot close the string
+        } else if (value.at(i) == QLatin1Char('"')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The value without its comments (RFC 5322 3.2.2), which may nest.
 QString withoutComments(const QString &value)
 {
     // "a (b (c) d) e" gives "a  e": the spaces on both sides of the comment stay, so callers trim.
     // An unclosed '(' drops the rest of the value, while a ')' outside a comment is kept as text.
+    // A quoted string outside a comment is copied as written, with any parentheses in it.
     QString out;
     int depth = 0;
     bool escaped = false;
-    for (const QChar c : value) {
+    bool mayQuote = true;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (mayQuote && depth == 0 && c == QLatin1Char('"')) {
+            const int end = quotedStringEnd(value, i);
+            if (end != -1) {
+                out.append(value.mid(i, end - i));
+                i = end - 1;
+                continue;
+            }
+            // An unclosed '"' is ordinary text. Any '"' after it is an escaped one, from which a
+            // search would fail too, so searching again would only cost time.
+            mayQuote = false;
+        }
         // In "(a\) b) x" the backslash keeps the first ')' from closing the comment, so only " x"
-        // is left. Outside comments a backslash is an ordinary character and is copied.
+        // is left. Outside comments and quoted strings a backslash is an ordinary character.
         if (depth > 0 && !escaped && c == QLatin1Char('\\')) {
             escaped = true;
             continue;
@@ -92,7 +120,8 @@
     } else if (isNamed(f, "Original-Message-ID")) {
         // The comment has to go before the brackets are tested: "<id@host> (note)" does not end in
         // '>' until it is removed. An id without brackets is taken as it stands, and "<>" gives an
-        // empty one.
+        // empty one. Parentheses in a quoted local part belong to the id: "<"a(b)"@host>" gives
+        // "a(b)"@host, with its quotes.
         QString id = withoutComments(f.value).trimmed();
         if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) {
             id = id.mid(1, id.size() - 2);
